When an action on the share sheet fails, the user is left stranded, because the sheet has already gone. If the desktop has no program for the mail link, Send by E-mail does nothing visible at all. If a file cannot be written, the warning only has an OK button, so the user must open the sheet again.

Tell the user when no program takes the mail, and offer to copy the text or save it as a file instead. After a failed save, offer to save elsewhere under the chosen name, or to copy. A screen that supplies its own `openURL` handler should see no difference.

Both failing cases have the same root. `choose()` runs its action once the sheet is dismissed, so by the time a save or a mail link fails, the buttons that could offer another way are gone. Whatever recovery I add has to live outside the sheet and must carry its own copy of the text.

The mail case is the worse one. Without an `openURL` handler, `sendByEmail()` calls `Application::open(mailURL(text))` and passes nothing else. That function also accepts a `done` callback, which hears `false` when the desktop has no program for the scheme. Today nobody listens, so on a machine with no mail program the user clicks Send by E-mail, the sheet goes away, and nothing explains why no mail window appears.

The save case does report its failure, but it stops there. The `fileSelected` handler builds a `QMessageBox` with `QMessageBox::Ok` as its only button. The user learns that the text could not be saved to a given path, and then has to find the way back to the share sheet and type the file name again.

One alternative is to keep the sheet open until its action has succeeded. That would turn round the rule that the sheet is dismissed first, which the comment above the actions relies on and which callers probably count on too. It would also leave the sheet waiting for an answer from the desktop that arrives later. A warning box over the window fits the present design better, because the save path already works that way.

I therefore want one helper, `showWarning`, that takes a title, a message and a short list of `Remedy` values, each being a button title, an object name and an action. The save and mail failures then differ only in their title, message and remedies. The object names follow the habit of naming buttons, so a test can find each button without depending on its visible title.

Saving again means running the whole file dialog a second time, so the dialog code has to be callable after the sheet is gone. I move it into a free function, `askWhereToSave`, which takes the text, a parent widget and a file name that defaults to `Text.txt`. `saveTextFile()` then only passes its captured values on. The mail warning uses the same function for its save button, which keeps the filter, the default suffix and the starting folder identical however the dialog is reached.

On a retry I pass the name the user just chose instead of the default. Suppose the user picks `/mnt/stick/notes.txt` and the write fails. At present the box says that the text could not be saved to `/mnt/stick/notes.txt`, and OK is the only button. With the new code the box says the same, but it also has Save Elsewhere… and Copy Text. Save Elsewhere… opens the dialog in the Documents folder with `notes.txt` filled in, because `QFileInfo(path).fileName()` strips the folder that has just proved unusable.

For the mail case, take the text `Hello` with no handler set and no mail program installed. The present code hands the link over and the story ends there. With the new code, `done` hears `false` and a box titled Send by E-mail says that no program took the mail. Copy Text puts `Hello` on the clipboard, and Save as Text File… opens the same dialog with `Text.txt` as the suggested name. When `opened` is true, the callback returns at once and nothing appears.

When a handler is set, it still receives `mailURL(text)` and `Application::open` is not called. The handler returns nothing, so the sheet cannot know how it went, and reporting to the user stays with the screen that supplied it. Existing tests compare the URLs such a handler collects with `mailURL`, and they should hold as they are.

The answer from `Application::open` arrives on the main queue, possibly after the window has been destroyed. I capture the window as a `QPointer`, as `saveTextFile()` already does, and return when it is null. A warning floating on its own after the app's window has closed would only confuse. The save path does not need this check in its callback, because there the handler belongs to a dialog that is a child of the parent widget.

That ownership is also why `askWhereToSave` can safely capture a raw `parent`. The dialog's handler uses the dialog as its context object, and each remedy uses the box as its context object. Both are children of `parent` when it is set, so if the parent goes, they go with it and their lambdas never run. With no parent, the pointer is simply null and the dialog and box are top-level, which is how the save path behaves today without a window. The warning must still be a child of the parent and not of the dialog, since the dialog is deleted on close.

Adding buttons to a `QMessageBox` has a side effect on the keyboard. With OK alone, Qt takes it as the escape button by itself, but with several buttons it may find none, and then Escape and the window's close button stop working. I set OK explicitly as both the default and the escape button. Dismissing the warning therefore works as before, and closing it never triggers a remedy. Clicking a remedy closes the box as well, because `QMessageBox` closes for any of its ordinary buttons.

A repeated failure needs no special treatment. If the second location cannot be written either, the same handler shows the same warning with the new path and the new name, and the user may go on or press OK. No state is kept between rounds beyond what the lambdas hold, and nothing reopens without a click. Cancelling the file dialog emits no `fileSelected`, so it ends quietly just as it does now.

A test should make a save fail by choosing a path in a missing folder, then check that the box keeps its message and its OK button. Clicking the button named `saveElsewhere` should bring up a new `QFileDialog` offering the same file name, and `copyRemedy` should leave the text on the pasteboard. For mail, a sheet without a handler on a desktop with no mail program should produce one warning, while a sheet with a handler should produce none. Closing the window before the answer comes should also produce none and must not crash.

@@ -3,7 +3,8 @@
  * context with a cross-dissolve. Each button goes through choose(), which lets only the first
  * choice through and runs its action once the sheet is dismissed. The panel sits beside a popover
  * source when one is set, or near the bottom otherwise. It is kept inside a margin whenever the
- * backdrop resizes, and Escape or a click outside it cancels.
+ * backdrop resizes, and Escape or a click outside it cancels. When the text cannot be saved, or no
+ * program takes the mail, a warning over the window offers other ways to keep the text.
  */
 #include "ShareSheet.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLoggingCategory>
@@ -24,6 +26,8 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <vector>
+
 Q_LOGGING_CATEGORY(lcShareSheet, "lumquist.ui.sharesheet")
 
 namespace ui {
@@ -32,6 +36,60 @@
 
 constexpr int panelWidth = 280;
 constexpr int margin = 12;
+
+// One way to go on after a failed action, offered as a button of the warning.
+struct Remedy {
+    QString title;
+    QString name;
+    std::function<void()> action;
+};
+
+// Warns over `parent`, with a button for each remedy beside OK. Every button closes the box. OK is
+// set as the default and escape button, since Qt picks no escape button among several by itself.
+void showWarning(QWidget *parent, const QString &title, const QString &message,
+                 const std::vector<Remedy> &remedies) {
+    auto *box = new QMessageBox(QMessageBox::Warning, title, message, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto &remedy : remedies) {
+        auto *button = box->addButton(remedy.title, QMessageBox::ActionRole);
+        button->setObjectName(remedy.name);
+        QObject::connect(button, &QPushButton::clicked, box, [action = remedy.action] { action(); });
+    }
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    box->open();
+}
+
+Remedy copyRemedy(const QString &text) {
+    return {QStringLiteral("Copy Text"), QStringLiteral("copyRemedy"),
+            [text] { Pasteboard::general().setString(text); }};
+}
+
+// Asks where to save `text`, suggesting `fileName`, then writes the file. When that fails, the
+// warning offers to ask again with the name just chosen.
+void askWhereToSave(const QString &text, QWidget *parent,
+                    const QString &fileName = QStringLiteral("Text.txt")) {
+    auto *dialog = new QFileDialog(parent, QStringLiteral("Save Text"),
+                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                   QStringLiteral("Text files (*.txt)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(fileName);
+    // The connection belongs to the dialog and ends when the dialog is deleted on close. The
+    // warning is parented to the dialog's parent instead, so it outlives the dialog.
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [text, parent](const QString &path) {
+        if (ShareSheet::writeTextFile(text, path))
+            return;
+        const Remedy saveElsewhere{
+            QStringLiteral("Save Elsewhere…"), QStringLiteral("saveElsewhere"),
+            [text, parent, name = QFileInfo(path).fileName()] { askWhereToSave(text, parent, name); }};
+        showWarning(parent, QStringLiteral("Save Text"),
+                    QStringLiteral("The text could not be saved to %1.").arg(QDir::toNativeSeparators(path)),
+                    {saveElsewhere, copyRemedy(text)});
+    });
+    dialog->open();
+}
 
 } // namespace
 
@@ -131,28 +189,7 @@
 }
 
 void ShareSheet::saveTextFile() {
-    choose([text = sharedText, window = QPointer<Window>(window())] {
-        auto *dialog = new QFileDialog(window, QStringLiteral("Save Text"),
-                                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-                                       QStringLiteral("Text files (*.txt)"));
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->setAcceptMode(QFileDialog::AcceptSave);
-        dialog->setDefaultSuffix(QStringLiteral("txt"));
-        dialog->selectFile(QStringLiteral("Text.txt"));
-        // The connection belongs to the dialog and ends when the dialog is deleted on close. The
-        // warning box is parented to the dialog's parent instead, so it outlives the dialog.
-        QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [text, dialog](const QString &path) {
-            if (writeTextFile(text, path))
-                return;
-            auto *box = new QMessageBox(
-                QMessageBox::Warning, QStringLiteral("Save Text"),
-                QStringLiteral("The text could not be saved to %1.").arg(QDir::toNativeSeparators(path)),
-                QMessageBox::Ok, dialog->parentWidget());
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->open();
-        });
-        dialog->open();
-    });
+    choose([text = sharedText, window = QPointer<Window>(window())] { askWhereToSave(text, window); });
 }
 
 void ShareSheet::cancel() {
@@ -161,13 +198,23 @@
 }
 
 void ShareSheet::sendByEmail() {
-    choose([text = sharedText, open = openURL] {
+    choose([text = sharedText, open = openURL, window = QPointer<Window>(window())] {
         // An openURL handler set on the sheet takes the link; without one, it goes to
-        // Application::open.
-        if (open)
+        // Application::open, which tells whether a program took it.
+        if (open) {
             open(mailURL(text));
-        else
-            Application::open(mailURL(text));
+            return;
+        }
+        Application::open(mailURL(text), [text, window](bool opened) {
+            // The answer may come after the window has gone: then there is nobody left to warn.
+            if (opened || !window)
+                return;
+            const Remedy saveInstead{QStringLiteral("Save as Text File…"), QStringLiteral("saveRemedy"),
+                                     [text, window] { askWhereToSave(text, window); }};
+            showWarning(window, QStringLiteral("Send by E-mail"),
+                        QStringLiteral("No program on this desktop took the mail."),
+                        {copyRemedy(text), saveInstead});
+        });
     });
 }
 
